`vexcom classes` can print a wrong list and still succeed when the registry store fails or changes while the command is running. If reading one of a class's details fails, that detail is shown as if it had never been registered. If another process unregisters a class while its details are being read, the class can appear as an empty row and the class after it can go missing. A failed read should fail the command with the usual "cannot read the registry store" message. A class found to be gone once its details are read should be left out without hiding its neighbour. Output for a store that stays readable and unchanged must remain as it is.

The weak point is `text`, the helper that reads one string below a class key. It opens the subkey and returns `std::nullopt` for every status other than `ERROR_SUCCESS`. Its comment promises nullopt only for a missing key or value, but the code gives the same answer when the store file cannot be parsed or cannot be read. It then calls `queryString`, which returns an optional and so cannot say why there is no string.

The comment on `readClasses` says that any read error other than a missing CLSID key throws `Failure`. That holds for opening the CLSID key and for `subKeyName`, but not for the fields read through `text`. The comment on `ClassRow` has the same problem: it explains an empty optional as a missing subkey or value, and the output shows that as "-" or null. A reader of the list cannot distinguish "this class has no threading model" from "the store could not be read at that moment".

Here is a concrete case. Opening `InprocServer32` for the threading model returns `ERROR_REGISTRY_IO_FAILED`, which is 1016. Under the present code `text` returns nullopt, `threadingModel` stays empty, and the row is added like any other. If the next `subKeyName` call succeeds because the failure was brief, nothing reports it. With the new code 1016 is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, so `Failure` is thrown with the same "cannot read the registry store" text that the enumeration already uses.

The second cause is the way the enumeration is interleaved with the reads. The loop asks for the name at index `i`, reads that class in full, and only then asks for index `i + 1`. The registry documents its enumeration order as stable only while the key is unchanged, and the store is shared between processes. The longer the work between two index lookups, the more room there is for another process to shift the indices.

Take three classes A, B and C in that order, and suppose A is unregistered just after its name has been read at index 0. Today the reads below A find nothing, so A becomes a row with an empty description and empty optional fields. The loop then asks for index 1, which is now C, and B is never listed. With the new code the names A, B and C are already held before any details are read. A is dropped because its key is gone, and B and C are both listed.

For the read errors I want one place that decides what absent means. A small `openExisting` returns false for `ERROR_FILE_NOT_FOUND`, true for success, and throws for anything else. The CLSID key needs exactly the same three-way decision, so it can use the helper too. A companion, `unreadableStore`, builds the `Failure`, which keeps the message identical wherever it is thrown. The message has to be built before any other registry call, because `registryLastError` describes the most recent failure on the thread. Building it inside the throw expression satisfies that, since the local `RegKey` is closed only during unwinding.

For the value itself I use `RegKey::query` instead of `queryString`, because `query` returns a status. That makes the type check my job. `queryString` is documented to return the value only when it exists with the string type, so a number stored where text is expected must still give nullopt and not an error. Checking `type` against `REG_SZ` preserves that. I considered keeping `queryString` and looking at `registryLastError` afterwards, but an absent value also counts as a failed call, so I would have to tell the two apart by message text.

For removed classes I collect the names in a first pass and read the details in a second. The check that a class still exists comes after its fields have been read, not before. A check made first would miss a removal that happens between two of the field reads, and that leaves the same half-empty row. Since a key handle is looked up again on every call, reopening the class key at the end gives the current answer. If the key is absent, the row is discarded with `continue`.

This does not make the list a snapshot. Another process can still remove a class during the name pass itself, and a class that is removed and registered again between two reads would pass the final check. Closing those gaps would need a way to hold the store still across calls, and the registry interface offers none. The name pass does nothing but read names, so the window in which indices can shift is much shorter than it is today.

Existing results should hold for a quiet store. An absent CLSID key still gives an empty list, a class key without a value of its own still gets an empty description, and a missing subkey or value still gives nullopt. The order of rows is still the enumeration order. The extra cost is one more open per class, which is small beside the opens that the fields already need.

The runner builds the whole list before it looks at `ctx.json`, and that now matters more, because a failure can come from any field. Nothing has been written when `Failure` is thrown, so a script that reads the JSON gets no truncated document. I want a comment there so that nobody later turns the list into something streamed. `Failure` is already documented as exit code 1, so the command line needs no new handling.

Tests should first pin down the unchanged side: a class with every field, a class key with nothing below it, and a numeric value under `ThreadingModel` that still reads as null. A store file that cannot be parsed should still give the "cannot read the registry store" message and exit code 1. The cases in the middle of a run are harder, because they need the store to fail or change between two calls of one process. A second thread that registers and unregisters a class in a loop could exercise them, asserting that the classes sorting before the changing one always appear with their full details.

@@ -1,6 +1,8 @@
 // vexcom classes: every class the registry store names under
 // HKCR\CLSID, with its programmatic identifiers, its server module and
 // threading model (a class named without a server key shows none).
+// A store that cannot be read part of the way through fails the command:
+// a detail is shown as missing only when the store does not have it.
 #include <CLI/CLI.hpp>
 
 #include <optional>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// An optional field is empty when its subkey or value is missing. The table shows it as "-" and
-// JSON as null.
+// An optional field is empty when its subkey or value is missing or the value is not text, never
+// because a read failed. The table shows it as "-" and JSON as null.
 struct ClassRow {
     std::string clsid;
     std::string description;
@@ -27,32 +29,53 @@
     std::optional<std::string> threadingModel;
 };
 
+// The Failure for the registry call that has just failed. Made before any other registry call, so
+// that the reason is still that call's.
+Failure unreadableStore() {
+    return Failure("cannot read the registry store " + plat::reg::storePath() + ": " + plat::registryLastError());
+}
+
+// Opens parent's subKey into key and answers whether it exists. Any failure other than an absent
+// key throws Failure.
+bool openExisting(plat::RegKey& key, plat::HKEY parent, std::u16string_view subKey) {
+    const plat::LSTATUS s = key.open(parent, subKey);
+    if (s == plat::ERROR_FILE_NOT_FOUND) return false;
+    if (s != plat::ERROR_SUCCESS) throw unreadableStore();
+    return true;
+}
+
 // Reads the string named value under parent's subKey; the default u"" reads the key's unnamed
-// value. A missing key or value gives nullopt rather than an error.
+// value. A missing key or value, or a value that is not text, gives nullopt; a failed read throws
+// Failure.
 std::optional<std::string> text(const plat::RegKey& parent, const std::u16string& subKey,
                                 std::u16string_view value = u"") {
     plat::RegKey k;
-    if (k.open(parent.handle(), subKey) != plat::ERROR_SUCCESS) return std::nullopt;
-    const std::optional<std::u16string> v = k.queryString(value);
-    if (!v) return std::nullopt;
-    return plat::utf16ToUtf8(*v);
+    if (!openExisting(k, parent.handle(), subKey)) return std::nullopt;
+    plat::RegValue v;
+    const plat::LSTATUS s = k.query(value, &v);
+    if (s == plat::ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (s != plat::ERROR_SUCCESS) throw unreadableStore();
+    if (v.type != plat::REG_SZ) return std::nullopt;
+    return plat::utf16ToUtf8(v.text);
 }
 
-// Enumerates the subkeys of HKCR\CLSID by index until ERROR_NO_MORE_ITEMS. A store without a CLSID
-// key gives an empty list; any other read error throws Failure.
+// Enumerates the subkeys of HKCR\CLSID by index until ERROR_NO_MORE_ITEMS, then reads each class.
+// A store without a CLSID key gives an empty list; any other read error throws Failure.
 std::vector<ClassRow> readClasses() {
     std::vector<ClassRow> rows;
     plat::RegKey all;
-    const plat::LSTATUS opened = all.open(plat::HKEY_CLASSES_ROOT, u"CLSID");
-    if (opened == plat::ERROR_FILE_NOT_FOUND) return rows;
-    if (opened != plat::ERROR_SUCCESS)
-        throw Failure("cannot read the registry store " + plat::reg::storePath() + ": " + plat::registryLastError());
-    std::u16string name;
+    if (!openExisting(all, plat::HKEY_CLASSES_ROOT, u"CLSID")) return rows;
+    // All names come first: a class that another process removes while the details are read would
+    // otherwise shift the indices and hide the class after it.
+    std::vector<std::u16string> names;
     for (uint32_t i = 0;; ++i) {
-        const plat::LSTATUS s = all.subKeyName(i, &name);
+        std::u16string found;
+        const plat::LSTATUS s = all.subKeyName(i, &found);
         if (s == plat::ERROR_NO_MORE_ITEMS) break;
-        if (s != plat::ERROR_SUCCESS)
-            throw Failure("cannot read the registry store " + plat::reg::storePath() + ": " + plat::registryLastError());
+        if (s != plat::ERROR_SUCCESS) throw unreadableStore();
+        names.push_back(std::move(found));
+    }
+    for (const std::u16string& name : names) {
         ClassRow row;
         row.clsid = plat::utf16ToUtf8(name);
         // A class key without a value of its own gets an empty description.
@@ -63,6 +86,10 @@
         // The threading model is a named value on the InprocServer32 key, so it is nullopt
         // whenever the server key is missing.
         row.threadingModel = text(all, name + u"\\InprocServer32", u"ThreadingModel");
+        // A class removed since it was named has fields that are empty only for that reason. The
+        // check comes last so that it also covers a removal between two of the reads above.
+        plat::RegKey still;
+        if (!openExisting(still, all.handle(), name)) continue;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -80,6 +107,8 @@
 Command addClassesCommand(CLI::App& app, Context& ctx) {
     CLI::App* sub = app.add_subcommand("classes", "list the classes the registry store names");
     return {sub, [&ctx] {
+                // The list is complete before anything is written, so a failed read leaves no
+                // partial output behind.
                 const std::vector<ClassRow> rows = readClasses();
                 // JSON always writes the store path and the classes array, even when the array is
                 // empty.
